The simulated drive can take time over each state change, let the mode display lag behind a written mode, or refuse a mode change. The control file can set all of this while the drive runs. The drive's tests only cover commands and modes that take effect at once, so a drive that ignored these settings would still pass. Please cover the switch-on steps under a transition time, delayed and refused mode changes, the return to normal, and drive commands that must be rejected. Masters are exercised against these behaviours, so they need to be dependable.

The state machine table sends a controlword and reads the statusword in the same virtual millisecond. That is right for a drive whose power stage reacts at once, and it is what `Cia402Options` gives by default, because `transitionMs` is 0 there. The options also describe a drive that takes time for each state change, and no case here looks at it. If `transitionMs` were ignored completely, every row of the table would still pass.

The mode test has the same gap. It writes mode 3, reads 3 back from 0x6061 immediately, and checks that homing is refused with the value range abort. The drive also has `modeChangeMs`, which delays the display, and `refuseModeChange`, which answers a write of another mode with abort 0x08000022. These two settings exist so that a master's waiting and error paths can be exercised. If they break silently, a master test built on them proves nothing.

The control file reaches the same settings through `runCommand`, with the lines `mode-change slow|refuse|normal` and `transition MS`. The fault test already uses `runCommand` for `fault 0x7121`, so I have a working example of the call. I send most of the new settings through that route, because it covers both the parsing of the line and its effect on the drive. One test sets `modeChangeMs` directly through `options()`, so that a time other than the fixed slow one is covered as well.

For the transition time I want a table, in the spirit of the existing one, but with a state before and a state after. Adding a time column to `Transition` is the obvious alternative. It would force every existing row to carry a value it does not need, and it would mix two questions: which state a command leads to, and when the drive shows it. A separate `TimedStep` table keeps the first question where it is and asks only the second.

I limit that table to shutdown, switch on and enable operation, the three steps that bring a drive up. The header names switch on and enable operation as examples of a timed state change, and shutdown is the step before them. Whether a quick stop or a fault reset should wait in the same way is less obvious from that description, so I do not want to fix an expectation for them here.

The sampling points need some care. I set 40 ms, check immediately, check again after 20 ms, and then advance another 40 ms, which puts the last check at 60 ms. The interval from 20 to 60 ms leaves room on both sides of the due time. A test at exactly 39 and 40 ms would also fix which tick counts as the due one, and the header makes no promise about that.

Take the shutdown row as an example. Virtual time starts at 100000 in the fixture, and the drive is in switch on disabled. With no transition time, controlword 0x06 gives a masked statusword of 0x21 in the same millisecond, and that is all the present table sees. With `transition 40`, the masked statusword has to be 0x40 at 100000 and at 100020, and 0x21 at 100060. A drive that ignores the setting already fails the first of these reads.

The path to each start state runs before the knob is set, so the setup takes no virtual time and only the step under test is delayed. I also assert the start state first. Otherwise a wrong path could look like a delayed transition, because the old state is exactly what the early reads expect.

One more test runs the whole switch-on sequence with the transition time already set, waiting after each controlword as a patient master does. It then sends `transition 0` and a shutdown, which has to show ready to switch on immediately. This shows that the setting can be changed on a running drive in both directions, and the single-step table does not cover that.

For modes, the direct test sets 200 ms and writes mode 3. The write is confirmed, and 0x6061 must still read 1 immediately and after 100 ms, then 3 after 300 ms. The `slow` test follows the same pattern with `kSlowModeChangeMs`, which is 1500: the display reads 1 at 750 ms and 3 at 2250 ms. After `mode-change normal`, a write of mode 1 has to be displayed at once.

Refusal needs a known starting point, because the option refuses only another mode. I first change to mode 3 normally, so that the requested and displayed modes agree, and then set `refuse`. Writing 3 again must be confirmed. Writing 1 must return 0x08000022 with the display still at 3, and after `normal` the same write of 1 must succeed. Without the repeated write of 3, a drive that refused every mode write would pass.

These tests would repeat the raw SDO bytes many times, so the fixture gets a few helpers. `writeMode` returns 0 or the abort code, and it compares the whole abort frame before returning the code, so the homing check stays as strict as the present frame comparison. `modeDisplay` compares the complete upload answer, including the 0x4F command byte. The power-on test therefore becomes slightly stricter, since today it looks only at byte 4.

The loop over a list of controlwords is already written out in the table test and in three of the tests, and the new tests need it too. I put it in `follow`, with an optional wait after each word that defaults to 0. In the existing tests it sends the same words at the same virtual time. `knob` does the same for control lines that have to be accepted, and it prints the line and the error message when one is refused.

Finally, the control lines need a negative test. `mode-change sideways` and `transition soon` must return false with a message. Well-formed drive lines must be refused when there is no drive, as the fault test already requires for `fault`. `Cia402Drive::command` also distinguishes a bad argument from a word that is not the drive's own, and returns nothing for the latter. I check that with `late`, which is a fault knob of the slave.

@@ -1,6 +1,7 @@
 // The simulated drive's CiA 402 device control: controlword commands and
 // the state the statusword then shows (CiA 402 state machine), the
-// new-set-point handshake of a positioning move, modes and faults.
+// new-set-point handshake of a positioning move, modes and faults; and the
+// knobs that make state and mode changes slow or have a mode refused.
 #include "SlaveFixture.h"
 #include "sim/model/Cia402Drive.h"
 #include "sim/model/ControlFile.h"
@@ -71,6 +72,35 @@
         EXPECT_EQ(a.data[0], 0x60) << std::hex << index;
     }
 
+    // Sends the controlwords in order, with waitMs of virtual time after each.
+    void follow(const std::vector<uint16_t>& path, uint32_t waitMs = 0) {
+        for (uint16_t cw : path) {
+            controlword(cw);
+            advance(waitMs);
+        }
+    }
+    // Writes 0x6060 with a one-byte expedited download (0x2F): 0 when it is confirmed, otherwise
+    // the abort code.
+    uint32_t writeMode(int8_t mode) {
+        Frame a = sdoAnswer({0x2F, 0x60, 0x60, 0x00, static_cast<uint8_t>(mode)});
+        if (a.data[0] == 0x60)
+            return 0;
+        EXPECT_EQ(a, sdo(0x580 + kNode, {0x80, 0x60, 0x60, 0x00, a.data[4], a.data[5], a.data[6], a.data[7]}));
+        return a.data[4] | a.data[5] << 8 | a.data[6] << 16 | uint32_t(a.data[7]) << 24;
+    }
+    // The mode display 0x6061, answered with the one-byte upload 0x4F. An int, so that a failed
+    // check prints a number and not a character.
+    int modeDisplay() {
+        Frame a = sdoAnswer({0x40, 0x61, 0x60, 0x00});
+        EXPECT_EQ(a, sdo(0x580 + kNode, {0x4F, 0x61, 0x60, 0x00, a.data[4]}));
+        return static_cast<int8_t>(a.data[4]);
+    }
+    // A line of the control file that must be accepted.
+    void knob(const std::string& line) {
+        std::string error;
+        EXPECT_TRUE(simdev::runCommand(*slave, drive.get(), line, now, error)) << line << ": " << error;
+    }
+
     std::unique_ptr<Cia402Drive> drive;
 };
 
@@ -92,8 +122,7 @@
 
 TEST_P(StateMachineTable, ControlwordLeadsToState) {
     const Transition& t = GetParam();
-    for (uint16_t cw : t.path)
-        controlword(cw);
+    follow(t.path);
     if (t.startInFault) {
         drive->fault(0x2310, now);
         // Removes the fault's queued emergency, so it is out of the way before the command is
@@ -135,18 +164,58 @@
                                            Transition{"master shutdown", kToEnabled, false, 0x0E, kReady}),
                          [](const auto& info) { return testenv::caseName(info.param.what); });
 
+// A step of switching the drive on while the power stage takes its time.
+struct TimedStep {
+    const char* what;
+    std::vector<uint16_t> path; // controlwords that lead to the start state, without delay
+    uint16_t command;
+    uint16_t before; // statusword AND 0x6F until the transition is over
+    uint16_t after;  // and from then on
+};
+
+class TransitionTimeTable : public DriveTest, public ::testing::WithParamInterface<TimedStep> {};
+
+TEST_P(TransitionTimeTable, StatuswordFollowsAfterTheTransitionTime) {
+    const TimedStep& t = GetParam();
+    follow(t.path);
+    ASSERT_EQ(statusword() & 0x6F, t.before) << t.what;
+    knob("transition 40");
+    controlword(t.command);
+    EXPECT_EQ(statusword() & 0x6F, t.before) << t.what << ", with the controlword";
+    // Read well before and well after the 40 ms, not on the tick itself.
+    advance(20);
+    EXPECT_EQ(statusword() & 0x6F, t.before) << t.what << ", after 20 ms";
+    advance(40);
+    EXPECT_EQ(statusword() & 0x6F, t.after) << t.what << ", after 60 ms";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cia402, TransitionTimeTable,
+                         ::testing::Values(TimedStep{"2 shutdown", {}, 0x06, kSod, kReady},
+                                           TimedStep{"3 switch on", kToReady, 0x07, kReady, kOn},
+                                           TimedStep{"4 enable operation", kToOn, 0x0F, kOn, kEnabled}),
+                         [](const auto& info) { return testenv::caseName(info.param.what); });
+
+TEST_F(DriveTest, TransitionTimeCanBeSetAndTakenBackAtRunTime) {
+    knob("transition 40");
+    // A master that waits out each transition reaches operation enabled.
+    follow(kToEnabled, 80);
+    EXPECT_EQ(statusword() & 0x6F, kEnabled);
+    // 0 puts the state change back together with its controlword.
+    knob("transition 0");
+    controlword(0x06);
+    EXPECT_EQ(statusword() & 0x6F, kReady);
+}
+
 TEST_F(DriveTest, PowersOnSwitchOnDisabledUnderRemoteControl) {
     const uint16_t sw = statusword();
     // Power-on state is switch on disabled, with bit 9 (remote) set.
     EXPECT_EQ(sw & 0x6F, kSod);
     EXPECT_TRUE(sw & 0x0200) << "remote";
-    // Mode display 0x6061 is read back as one byte in data[4].
-    EXPECT_EQ(sdoAnswer({0x40, 0x61, 0x60, 0x00}).data[4], 1) << "profile position from the data sheet";
+    EXPECT_EQ(modeDisplay(), 1) << "profile position from the data sheet";
 }
 
 TEST_F(DriveTest, PositioningMoveWithTheSetPointHandshake) {
-    for (uint16_t cw : kToEnabled)
-        controlword(cw);
+    follow(kToEnabled);
     // With ramps off, 1000 units at 10000 units/s take 100 ms, so after 50 ms the drive must be
     // strictly between 0 and 1000, and 150 ms in it must be at 1000 with bit 10 set.
     write32(0x607A, 1000);
@@ -176,8 +245,7 @@
 }
 
 TEST_F(DriveTest, HaltStopsTheMove) {
-    for (uint16_t cw : kToEnabled)
-        controlword(cw);
+    follow(kToEnabled);
     write32(0x607A, 100000);
     write32(0x6081, 1000);
     // 100000 units at 1000 units/s would take 100 s, so the drive is still moving, about 20 units
@@ -194,19 +262,53 @@
 }
 
 TEST_F(DriveTest, ModeDisplayFollowsSupportedModesOnly) {
-    // 0x2F is the one-byte download; mode 3 is accepted and the display answers with the one-byte
-    // upload 0x4F.
-    EXPECT_EQ(sdoAnswer({0x2F, 0x60, 0x60, 0x00, 3}).data[0], 0x60);
-    EXPECT_EQ(sdoAnswer({0x40, 0x61, 0x60, 0x00}), sdo(0x580 + kNode, {0x4F, 0x61, 0x60, 0x00, 3}));
+    EXPECT_EQ(writeMode(3), 0u);
+    EXPECT_EQ(modeDisplay(), 3);
     // Homing (6) is not supported: value range.
-    EXPECT_EQ(sdoAnswer({0x2F, 0x60, 0x60, 0x00, 6}),
-              sdo(0x580 + kNode, {0x80, 0x60, 0x60, 0x00, 0x30, 0x00, 0x09, 0x06}));
-    EXPECT_EQ(sdoAnswer({0x40, 0x61, 0x60, 0x00}).data[4], 3);
+    EXPECT_EQ(writeMode(6), 0x06090030u);
+    EXPECT_EQ(modeDisplay(), 3);
+}
+
+TEST_F(DriveTest, ModeDisplayFollowsAfterTheModeChangeTime) {
+    drive->options().modeChangeMs = 200;
+    // The write itself is confirmed at once; only the display lags behind.
+    EXPECT_EQ(writeMode(3), 0u);
+    EXPECT_EQ(modeDisplay(), 1);
+    advance(100);
+    EXPECT_EQ(modeDisplay(), 1);
+    advance(200);
+    EXPECT_EQ(modeDisplay(), 3);
+}
+
+TEST_F(DriveTest, SlowModeChangeKnobAndBackToNormal) {
+    knob("mode-change slow");
+    EXPECT_EQ(writeMode(3), 0u);
+    EXPECT_EQ(modeDisplay(), 1);
+    advance(Cia402Drive::kSlowModeChangeMs / 2);
+    EXPECT_EQ(modeDisplay(), 1);
+    advance(Cia402Drive::kSlowModeChangeMs);
+    EXPECT_EQ(modeDisplay(), 3);
+    knob("mode-change normal");
+    EXPECT_EQ(writeMode(1), 0u);
+    EXPECT_EQ(modeDisplay(), 1);
+}
+
+TEST_F(DriveTest, RefuseKnobAbortsTheChangeToAnotherModeOnly) {
+    EXPECT_EQ(writeMode(3), 0u);
+    EXPECT_EQ(modeDisplay(), 3);
+    knob("mode-change refuse");
+    // The mode the drive is in already is no change.
+    EXPECT_EQ(writeMode(3), 0u);
+    // Another one is refused because of the device state, and the display stays.
+    EXPECT_EQ(writeMode(1), 0x08000022u);
+    EXPECT_EQ(modeDisplay(), 3);
+    knob("mode-change normal");
+    EXPECT_EQ(writeMode(1), 0u);
+    EXPECT_EQ(modeDisplay(), 1);
 }
 
 TEST_F(DriveTest, FaultOnDemandSendsItsEmergencyAndResets) {
-    for (uint16_t cw : kToEnabled)
-        controlword(cw);
+    follow(kToEnabled);
     std::string error;
     ASSERT_TRUE(simdev::runCommand(*slave, drive.get(), "fault 0x7121", now, error)) << error;
     auto out = slave->takeDue(now);
@@ -230,4 +332,20 @@
     EXPECT_FALSE(simdev::runCommand(*slave, drive.get(), "fault 0", now, error));
 }
 
+TEST_F(DriveTest, DriveKnobsRefuseWhatTheyDoNotUnderstand) {
+    for (const char* line : {"mode-change sideways", "transition soon"}) {
+        std::string error;
+        EXPECT_FALSE(simdev::runCommand(*slave, drive.get(), line, now, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+    // Good lines, but no drive to take them.
+    for (const char* line : {"mode-change slow", "transition 40"}) {
+        std::string error;
+        EXPECT_FALSE(simdev::runCommand(*slave, nullptr, line, now, error)) << line;
+    }
+    // A word of the slave's own knobs is not an error of the drive's: it gives no result at all.
+    std::string error;
+    EXPECT_FALSE(drive->command("late", {"200"}, error).has_value());
+}
+
 } // namespace
